The titles and carryFirst settings of GridPrint do not work reliably. When a SheetGrid is printed with carryFirst and its first data row has an empty first column, the column heading is printed there as if it were a group name. When an OutlineGrid is printed, both settings are silently ignored, so the grid's own headings appear and the gaps stay empty. Both settings should work for both grid kinds, and headings should never be carried into data rows. If only chosen outline rows are printed, each should still show the group it belongs to in the grid.

GridPrint has two settings that shape the printed text: titles, which replaces the grid's headings, and carryFirst, which lets an empty first printed column repeat the text above it. ReportPrint.h documents both without limiting them to one grid kind. The code that copies a SheetGrid uses both, but carries one text too far. The code that copies an OutlineGrid uses neither.

The sheet problem comes from handling headings and data in one loop. In fillPrintTable, r runs from 0 to rows, and row 0 is the heading row. The carry branch tests only c == 1 and print.carryFirst, so at r == 0 it stores the heading, or the title that replaces it, in carried. If the first data row is empty in that column, it takes this stored text and prints it as a group name.

Take a sheet whose first printed column has the heading "Place" and the data texts "", "A", "". Today the data rows print as "Place", "A", "A". The first value is wrong, because "Place" is the name of the column and not of a group. The correct result is "", "A", "A": nothing stands above the first data row that could name its group, so an empty cell is the honest output. The same happens with a title, since the title is also what gets stored.

For the outline grid, the loop assigns grid.textMatrix(source, ...) straight to the print table and never looks at print.titles or print.carryFirst. A report that sets titles {"Name", "Count"} still gets the grid's row 0 as its headings. A report that sets carryFirst still gets empty cells. Nothing signals that the settings had no effect, which makes this easy to miss when a report is written.

I could fix the sheet by adding r > 0 to the carry condition. That would be enough for the sheet alone, but the outline function needs the same heading rule, and I don't want to write that rule twice. So I write the headings in a separate short loop before the data rows in both functions, and put the choice between title and grid heading in a small helper, headingText. The data loops then start at 1, and a heading can no longer reach the carried text by accident.

headingText keeps the present rule for short title lists. Titles replace the headings as a whole, and a column past the end of the list gets an empty heading, because QStringList::value returns an empty string there. With titles {"Name"} and two columns, the headings are "Name" and "", which is what a sheet print gives today. An empty titles list still means the grid's own headings.

The carry rule itself is a second helper, carriedText. It remembers a non-empty text and returns the last one remembered. For "A", "", "", "B" it gives "A", "A", "A", "B", as the present branch does. The sheet can call it row by row, because its loop passes through the data rows from 1 to rows without skipping any.

The outline grid needs more care, because GridPrint::rows can select which rows are printed. Carrying from one printed row to the next would be wrong there. Suppose the first column holds "A", "", "B", "" in rows 1 to 4, and rows 1 and 4 are chosen. A carry over printed rows would give "A", "A", although row 4 belongs to "B". If only row 2 were chosen, such a carry would leave it empty, although it belongs to "A".

I therefore resolve the names over the whole grid first. A helper, carriedColumn, returns a list indexed by grid row with the gaps already filled, and the copy loop looks up the source row in it. Rows 1 and 4 then print "A" and "B", and row 2 alone prints "A". The order of the chosen rows doesn't matter either, since each lookup is independent. Searching upward from each printed row would give the same texts, but it could become quadratic on a long column with few names, whereas one pass over the grid stays linear.

An OutlineGrid can have more than one fixed row, and its header calls all of them headings. If a second fixed row took part in the carry, its text would end up in the data rows, which is the sheet's problem again in another place. So the carry starts at the larger of 1 and fixedRows(), and the rows before that keep their own text. The lower limit of 1 covers a grid with no fixed rows, because row 0 supplies the print headings in any case.

Two smaller cases need attention. With no print columns there is no first column to resolve, so the list is built only when cols is above 0. A chosen row outside the grid should still raise the grid's own error 381 and not fail on a list index. For that reason the loop reads textMatrix first, as it does today, and replaces the text from the list only afterwards. The key column keeps its condition in each function: above 0 for the sheet, and 0 or above for the outline grid. The r > 0 test beside it is no longer needed once the data loops start at 1.

Callers don't have to change, and all public signatures stay as they are. A report that sets neither option gets the same headings and cells as now. An outline report that already sets titles or carryFirst will print differently, since the settings start to take effect. That matches the documentation of the fields, but I still have to check which reports set them. The workload report that calls fillPrintTable and then showSheetPrint keeps its two steps, and finds the corrected first column in the table when it reworks it. The comment at the top of the file should also say that both settings now work alike for the two grid kinds.

A test should fill the print table from a sheet whose first data cell is empty, and check that the cell stays empty both with grid headings and with titles. It should also confirm that "A", "", "B" still becomes "A", "A", "B". For the outline grid I would check replaced headings, including a title list that is too short, a carry over all rows, the choice of rows 1 and 4 from the example above, and a grid with two fixed rows. A print with neither setting should serve as the control.

@@ -3,7 +3,9 @@
  * shows the shared preview form modally. The table has to be filled before the preview is shown,
  * which is why the filling and the showing can also be called separately. In the table, column 0
  * carries the row key, columns from 1 the printed cells, and row 0 the headings. The two grid
- * kinds differ in how they number columns and in which key column means none.
+ * kinds differ in how they number columns and in which key column means none. The titles that
+ * replace the headings and the carrying of first-column texts work alike for both, and a heading
+ * is never carried into the data rows.
  */
 #include "reports/common/ReportPrint.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The heading of print column c, counted from 1. Titles replace the headings as a whole: if the
+// list is shorter than the columns, the remaining headings print empty.
+QString headingText(const GridPrint &print, int c, const QString &gridHeading)
+{
+    return print.titles.isEmpty() ? gridHeading : print.titles.value(c - 1);
+}
+
+// The text to print for a first-column cell; `carried` keeps the last text that was not empty.
+// Called from the top down, "A", "", "", "B" give "A", "A", "A", "B", so that a row still names
+// its group when the grid shows the name only once.
+QString carriedText(QString &carried, const QString &text)
+{
+    if (!text.isEmpty())
+        carried = text;
+    return carried;
+}
+
 // The preview loaded from the print table, with the report's settings and heading lines.
 frmFlexPrint &loadPreview(const GridPrint &print)
 {
@@ -33,6 +52,23 @@
     for (int line = 0; line < 7; ++line)
         preview.lblInfo(line).setPlainText(print.headings.value(line));
     return preview;
+}
+
+// The texts of a column with its gaps filled, indexed by grid row. The whole grid is read and not
+// just the printed rows: with "A", "", "B", "" in rows 1 to 4, row 4 belongs to "B" even when
+// row 3 is not printed.
+QStringList carriedColumn(const platform::OutlineGrid &grid, int col)
+{
+    // All fixed rows are headings, so they keep their own text and hand none down.
+    const int firstData = qMax(1, grid.fixedRows());
+    QStringList texts;
+    texts.reserve(grid.rows());
+    QString carried;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QString text = grid.textMatrix(r, col);
+        texts.append(r < firstData ? text : carriedText(carried, text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,26 +88,20 @@
     g_lPrintRows = rows;
     g_lPrintCols = cols;
     g_vPrintData.resize(cols, rows);
+    for (int c = 1; c <= cols; ++c)
+        g_vPrintData(c, 0) = headingText(print, c, grid.getText(print.columns.at(c - 1), 0));
+    // Starts empty below the headings, so a first data row without a text prints empty.
     QString carried;
-    // Row 0 is the heading row and comes on top of the count, so the loop includes `rows` itself.
-    for (int r = 0; r <= rows; ++r) {
+    // The heading row 0 comes on top of the count, so the loop includes `rows` itself.
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            // Titles replace the headings as a whole: if the list is shorter than the columns, the
-            // remaining headings print empty.
-            QString text = r == 0 && !print.titles.isEmpty() ? print.titles.value(c - 1)
-                                                             : grid.getText(print.columns.at(c - 1), r);
-            // First-column texts "A", "", "", "B" print as "A", "A", "A", "B", so that a row still
-            // names its group when the grid shows the name only once.
-            if (c == 1 && print.carryFirst) {
-                if (text.isEmpty())
-                    text = carried;
-                else
-                    carried = text;
-            }
+            QString text = grid.getText(print.columns.at(c - 1), r);
+            if (c == 1 && print.carryFirst)
+                text = carriedText(carried, text);
             g_vPrintData(c, r) = text;
         }
         // Grid columns count from 1 here, which leaves 0 free to mean that there is no key.
-        if (r > 0 && print.keyColumn > 0)
+        if (print.keyColumn > 0)
             g_vPrintData(0, r) = grid.getText(print.keyColumn, r);
     }
     return true;
@@ -103,13 +133,23 @@
     g_lPrintRows = rows;
     g_lPrintCols = cols;
     g_vPrintData.resize(cols, rows);
-    for (int r = 0; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c)
+        g_vPrintData(c, 0) = headingText(print, c, grid.textMatrix(0, print.columns.at(c - 1)));
+    QStringList carried;
+    if (print.carryFirst && cols > 0)
+        carried = carriedColumn(grid, print.columns.first());
+    for (int r = 1; r <= rows; ++r) {
         const int source = printed.at(r);
-        for (int c = 1; c <= cols; ++c)
-            g_vPrintData(c, r) = grid.textMatrix(source, print.columns.at(c - 1));
+        for (int c = 1; c <= cols; ++c) {
+            // Read from the grid in every case, so that a row outside it raises the grid's error.
+            QString text = grid.textMatrix(source, print.columns.at(c - 1));
+            if (c == 1 && print.carryFirst)
+                text = carried.at(source);
+            g_vPrintData(c, r) = text;
+        }
         // Column 0 is a real column in this grid, so a GridPrint left at its default key of 0
         // hands over that column; only a negative value leaves the key out.
-        if (r > 0 && print.keyColumn >= 0)
+        if (print.keyColumn >= 0)
             g_vPrintData(0, r) = grid.textMatrix(source, print.keyColumn);
     }
     frmFlexPrint &preview = loadPreview(print);
